BM_RawServiceLookup is meant to be the floor for BM_ServiceLookupWithFilter, but the two do different work. The raw scan stops at the first map with the wanted name, so it reads only part of the 100 maps, while the filtered lookup has to return every matching service. This makes the filter look more expensive than it is. The raw scan should cover all 100 maps and produce its matches as the lookup does, even though its time will rise. Both benchmarks should also report an error instead of a time when they do not find exactly the wanted entry.

The two lookup benchmarks exist to be read side by side: the cost of an LDAP filter over 100 services against the least a hand-written scan could cost. That comparison only means something if both sides answer the same question. At present they do not. BM_ServiceLookupWithFilter calls GetServiceReferences, which returns a vector of every service that matches the filter. BM_RawServiceLookup looks for one map, keeps a pointer to it in found, and leaves the loop with break.

The cause is that break. The raw scan knows that names are unique in this data, and the lookup has no such knowledge: a second service called "service-42" would belong in its result too, so it cannot settle for the first match. Inside the framework it probably evaluates the filter against each service of the interface, but the argument does not depend on that, since the contract of returning every match already rules out stopping early.

With the present values the size of the error is easy to work out. The maps are pushed in index order and WANTED is 42, so the scan compares the maps at indices 0 to 42, finds "service-42" in the 43rd map and skips the remaining 57. The floor therefore covers less than half of the data that its description promises. It also depends on an arbitrary constant: with WANTED at 0 the scan would read one map, and with WANTED at 99 it would read all 100. After the change the scan reads 100 maps for any of these values, and for 42 it yields a vector holding one pointer, the address of properties[42].

The smallest remedy would be to drop the break and keep the single pointer. That corrects the number of maps read, but it leaves a scan that remembers only the last match, which is still a different answer from the lookup's. I prefer to collect the matches in a vector of pointers. This adds one small allocation per iteration when one map matches, and I think it belongs in the floor, because any hand-written replacement for a call that returns every match has to put the matches somewhere. The opposite remedy, asking the framework for a single service, is no option either: GetServiceReference takes an interface and no filter, so it would measure something else.

The second weakness is that neither benchmark checks what it found. The filtered one calls references.front() on whatever comes back. If the filter text and the registered properties ever drift apart, the vector is empty and front() is undefined behaviour. The raw one would hand a null pointer to DoNotOptimize and report the time of a full, fruitless scan as if it were the floor. In both cases a plausible number could come out of a lookup that finds nothing.

So each benchmark does its lookup once before the timed loop and compares the result with the expectation. For the filter, that means exactly one reference whose service object answers index() with WANTED; for the scan, exactly one pointer, equal to the address of properties[WANTED]. On a mismatch the benchmark calls SkipWithError and returns, so the report shows an error in place of a time. Keeping the check outside the loop leaves the measured work free of it. The size is tested before front() is touched, so an empty result takes the error path safely.

The raw scan now runs in two places, the check and the loop, so it moves into a small function, and the map type gets an alias because its spelling would otherwise recur. In the loop I pass matches.data() to DoNotOptimize, so that the address of the vector's storage escapes and the compiler has less room to drop the allocation. The comment at the top of the file should also say that both sides return every match, since that is the property that makes the comparison fair.

No separate test is needed, as the checks pin the expected results whenever the benchmarks run. What does need care is reading the numbers: BM_RawServiceLookup should become slower, so its times, and the ratio to the filtered lookup, cannot be compared with figures taken before. The timed loop of BM_ServiceLookupWithFilter stays as it is, so its own figures should remain comparable.

@@ -1,6 +1,7 @@
 // Finding one service among 100 of an interface by an LDAP filter, against the floor of a
-// hand-written scan over 100 property maps comparing one key; and fetching the service a
-// tracker follows, against a pointer published behind an acquire load.
+// hand-written scan over 100 property maps comparing one key (both return every match, so
+// neither may stop at the first); and fetching the service a tracker follows, against a
+// pointer published behind an acquire load.
 #include <cppmicroservices/BundleContext.h>
 #include <cppmicroservices/Framework.h>
 #include <cppmicroservices/FrameworkFactory.h>
@@ -48,6 +49,11 @@
                                               {{"name", nameOf(i)}, {"index", i}, {"group", i % 4}});
     }
     const std::string filter = "(name=" + nameOf(WANTED) + ")";
+    const auto found = context.GetServiceReferences<BenchService>(filter);
+    if (found.size() != 1 || context.GetService(found.front())->index() != WANTED) {
+        state.SkipWithError("the filter does not find exactly the wanted service");
+        return;
+    }
     for (auto _ : state) {
         const auto references = context.GetServiceReferences<BenchService>(filter);
         benchmark::DoNotOptimize(references.front());
@@ -55,23 +61,37 @@
 }
 BENCHMARK(BM_ServiceLookupWithFilter);
 
+using PropertyMap = std::unordered_map<std::string, std::string>;
+
+// Every map with that name. It reads all the maps, as a lookup must that cannot know the
+// name to be unique.
+std::vector<const PropertyMap*> mapsNamed(const std::vector<PropertyMap>& properties, const std::string& wanted)
+{
+    std::vector<const PropertyMap*> matches;
+    for (const auto& map : properties) {
+        const auto position = map.find("name");
+        if (position != map.end() && position->second == wanted) {
+            matches.push_back(&map);
+        }
+    }
+    return matches;
+}
+
 void BM_RawServiceLookup(benchmark::State& state)
 {
-    std::vector<std::unordered_map<std::string, std::string>> properties;
+    std::vector<PropertyMap> properties;
     for (int i = 0; i < SERVICES; ++i) {
         properties.push_back({{"name", nameOf(i)}, {"index", std::to_string(i)}, {"group", std::to_string(i % 4)}});
     }
     const std::string wanted = nameOf(WANTED);
+    const auto found = mapsNamed(properties, wanted);
+    if (found.size() != 1 || found.front() != &properties[WANTED]) {
+        state.SkipWithError("the scan does not find exactly the wanted map");
+        return;
+    }
     for (auto _ : state) {
-        const std::unordered_map<std::string, std::string>* found = nullptr;
-        for (const auto& map : properties) {
-            const auto position = map.find("name");
-            if (position != map.end() && position->second == wanted) {
-                found = &map;
-                break;
-            }
-        }
-        benchmark::DoNotOptimize(found);
+        const auto matches = mapsNamed(properties, wanted);
+        benchmark::DoNotOptimize(matches.data());
     }
 }
 BENCHMARK(BM_RawServiceLookup);
